Counting the columns of a row, or showing a part of a long one, reads the row from its start. Today each printable ASCII character on the way is decoded, tested and reported separately, even when it lies before the columns wanted and is then thrown away. Most rows are largely such text, and a row can be megabytes long. Make stretches of printable ASCII cheap to pass over and to copy. Screen text, copied text, escapes, start columns, column counts and layouts must stay exactly as they are, accents that follow an ASCII letter included.

The cost sits in `walkColumns`. For every printable ASCII character, the loop calls `Utf8::SequenceAt`, runs the escape test, checks whether the character could join the one before it, asks `isWide`, and then calls `visit`. For a letter such as `a` the outcome is known from the byte alone: it is one byte long, takes one column, is never an escape, never a mark and never wide. The loop still goes through all those questions for each one.

The visitor in `appendColumns` adds its own share. It computes `taken` for each item and returns at once when the item ends at or before `firstColumn`. When the columns in sight begin far into a long row, nearly all of the walk consists of such calls. When the characters are wanted, each goes through the `switch` and is appended by its own `appendCodePoint` call.

`columnCount` is the plainest case. It passes `EndOfRow` as both ends, so no item can be taken, and it supplies an empty string that nothing is written to. It needs only the number that `walkColumns` returns. The rows view calls it for lines to keep track of the longest one, and it calls `layoutRow` to draw, so both ways of walking matter in ordinary use.

I want the walk to report a whole stretch of printable ASCII as one step. In such a stretch the bytes, the characters, the UTF-16 units and the columns all have the same count, so a single number describes it. That is what makes skipping cheap: the visitor can discard a thousand characters with one comparison, and when it needs part of a stretch it can find the first wanted character by subtraction.

The alternative is to remember positions in a row, so that a later call could begin in the middle. That needs state that outlives the call and has to be dropped when the row changes, while these functions take only a `std::string_view` and know nothing of its lifetime. I prefer to make the walk itself cheaper and keep the functions free of state. The walk still begins at the start of the row, so its cost still grows with the distance, only with much less work per byte.

The visitor currently takes five loose parameters, and a stretch would need its bytes as a sixth. I put them into a small `Step` struct with the item, its column, its width, the bytes it is made of and the code point. An escape's byte is then simply the first of its bytes, so the separate `byte` parameter goes away. Inside `walkColumns` a local `take` calls the visitor and advances `column` and `i` together, which removes the repeated bookkeeping from the branches.

To find the end of a stretch, `plainLength` looks at eight bytes at a time through a `std::uint64_t` filled by `std::memcpy`, so alignment does not matter. The high bit of a byte is set from 0x80 up as it stands, from 0x7F up once 1 is added, and from 0x20 up once 0x60 is added. For bytes below 0x80 neither sum carries into the neighbouring byte, as 0x7F plus 0x60 is 0xDF. If any byte is 0x80 or more, the unmodified word already fails the test, so a carry there cannot produce a wrong acceptance. Every byte is treated alike, so byte order is irrelevant, and a simple loop finishes the remainder.

The right-hand end needs care, because a stretch must stop at `endColumn` exactly where single characters would. In the plain branch the byte is below 0x80, so the check at the top of the loop guarantees that `column` is below `endColumn`. The difference is therefore positive, and it cannot overflow because `column` is never negative. I pass at most that many bytes to `plainLength`, which also keeps a short slice from scanning the rest of a huge row.

The left-hand end belongs to the visitor. A tab or an escape that reaches across `firstColumn` is taken whole, but a stretch must not be, since its characters are independent. I compute the number to skip as `std::max(firstColumn, step.column) - step.column`. Taking the maximum first matters: `firstColumn` may be any number, and subtracting directly could overflow for a very negative one. `start` then becomes the column of the first character that is really taken.

Take the row `abcdefghij`, a tab and `x`, with the columns from 3 to 12. At present the visitor is called ten times for the letters. It rejects `a`, `b` and `c`, sets `start` to 3 at `d`, and appends seven letters one by one. The tab at column 10 then adds six spaces and ends the walk at column 16. With the new lines there is one step of column 0 and width 10, three characters are skipped, `start` is again 3, and `defghij` is copied at once before the same six spaces.

Accents are where this could go wrong. Take `ae`, the bytes CC 81 (U+0301) and `z`, with an `endColumn` of 2. Today the walk reaches column 2 with `joinable` set to `e`, sees a byte that is not ASCII, composes the two into é and reports the accent as `Item::Joining` before it stops at `z`. The new branch takes `ae` as one step and sets `joinable` from the last byte of the stretch, so the accent is met in the same state. `previousTaken` also keeps its meaning, because a stretch ends after `firstColumn` exactly when its last character is taken.

Once printable ASCII has its own branch, the escape test becomes shorter. What still decodes below 0xA0 after the tab branch is a C0 control, 0x7F or a C1 control, and all of these are escapes today. The loop over the bytes of an escaped character can use `take` as well. If it stops early, `endColumn` has been reached and `joinable` is 0, so the walk ends there even though `i` has not passed the remaining byte.

Some smaller things follow. `Item::Narrow` now means a single-column character outside ASCII, so the comment on `Item` has to explain the difference from `Plain`. The comment in `isWide` gives mostly ASCII rows as a reason for its early test, which no longer holds because ASCII does not get there. The stretch is copied by `resize` and `std::copy`, which writes straight into `out`. `columnCount` calls `walkColumns` with a visitor that does nothing.

Tests should compare results, not speed. The useful rows have stretches of 7, 8, 9 and 17 printable characters followed by a tab, 0x1F, 0x7F, 0x80 or an accent, with the special byte at each position within eight bytes, and with slices that begin and end inside the stretch. Each slice should give the same text and start column as the matching part of the whole row. A negative `firstColumn` and an `endColumn` of `EndOfRow` belong there too, as does a row with a wide character directly before and after plain text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -100,7 +101,7 @@
 
 bool isWide(char32_t c)
 {
-    // Nothing below the Hangul letters is wide, and rows are mostly ASCII.
+    // Nothing below the Hangul letters is wide: most alphabets are settled without looking up their traits.
     return c >= 0x1100 && c <= 0x10FFFF && (traitsOf(c) & Wide) != 0;
 }
 
@@ -108,13 +109,48 @@
 
 // What a row is made of, as the rows area counts columns. A joining character is a mark (an accent, a
 // voicing mark, the vowel or final consonant of a Hangul syllable in parts) that composes with the
-// character before it into one character, which is how it is drawn (see layoutRow).
-enum class Item { Tab, Escape, Wide, Narrow, Joining };
+// character before it into one character, which is how it is drawn (see layoutRow). Plain is a stretch of
+// printable ASCII characters, which most rows are largely made of; Narrow is any other character of one
+// column.
+enum class Item { Plain, Tab, Escape, Wide, Narrow, Joining };
+
+// One step of a walk along a row: a stretch of plain characters, or one item of another kind.
+struct Step {
+    Item item;
+    Column column;          // where it begins
+    Column width;           // the columns it takes; for a plain stretch also its count of characters
+    std::string_view bytes; // what it is made of in the row; for an escape, its one byte
+    char32_t codePoint;     // of a wide, narrow or joining character; otherwise 0
+};
 
 bool mayJoin(char32_t c)
 {
     // No mark comes before the combining diacritics.
     return c >= 0x300 && c <= 0x10FFFF && (traitsOf(c) & MayJoin) != 0;
+}
+
+// Whether a byte is a printable ASCII character: one column wide, no escape and no mark, whatever is near it.
+constexpr bool isPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many bytes at the start of `bytes` are plain, looked at eight at a time while they last.
+std::size_t plainLength(std::string_view bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        // The high bit of a byte is set from 0x80 up; with 1 added, from 0x7F up; with 0x60 added, from 0x20
+        // up. A sum carries into the next byte only past a byte of 0x80 or more, which `word` itself shows.
+        if (((word | (word + ones)) & highs) != 0 || ((word + ones * 0x60) & highs) != highs)
+            break;
+    }
+    while (length < bytes.size() && isPlain(static_cast<unsigned char>(bytes[length])))
+        ++length;
+    return length;
 }
 
 // NFC, as the composed characters a fixed-pitch face has; null only when ICU lacks its data.
@@ -191,58 +227,64 @@
     return out;
 }
 
-// Walks the row from its start, item by item, while the column reached is below `endColumn`: calls
-// visit(item, column, width, byte, codePoint) for each, where `byte` is an escape's byte and `codePoint` a
-// character's. A tab reaches the next column of eight, an escaped byte takes four columns, a wide character
-// two, a joining character none (it is walked even at `endColumn`, with the character it joins) and any
-// other character one, a mark that composes with nothing included. Gives the column reached.
+// Walks the row from its start, step by step, while the column reached is below `endColumn`, and calls
+// visit(step) for each. A tab reaches the next column of eight, an escaped byte takes four columns, a wide
+// character two, a joining character none (it is walked even at `endColumn`, with the character it joins)
+// and any other character one, a mark that composes with nothing included. Plain characters come as one
+// step for as many as follow each other, but none at `endColumn` or past it. Gives the column reached.
+// NOTE: a long row is walked from its start for every paint, mostly over columns out of sight: what is done
+// for each plain character counts, so they are neither decoded nor visited one by one.
 template <typename Visit>
 Column walkColumns(std::string_view bytes, Column endColumn, Visit &&visit)
 {
     Column column = 0;
     std::size_t i = 0;
     char32_t joinable = 0; // the character a mark after it may compose with; 0 when there is none
+    // Has the next `length` bytes visited as one step, and moves past them.
+    const auto take = [&](Item item, Column width, std::size_t length, char32_t codePoint) {
+        visit(Step{item, column, width, bytes.substr(i, length), codePoint});
+        column += width;
+        i += length;
+    };
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // At endColumn only a mark may still come, to join the character before it (no mark is ASCII).
         if (column >= endColumn && (joinable == 0 || byte < 0x80))
             break;
+        if (isPlain(byte)) {
+            // A byte is a column here, so the columns left (at least one, as checked above) bound the stretch.
+            const std::size_t length = plainLength(bytes.substr(i, static_cast<std::size_t>(endColumn - column)));
+            take(Item::Plain, static_cast<Column>(length), length, 0);
+            // A mark after the stretch joins its last character.
+            joinable = static_cast<unsigned char>(bytes[i - 1]);
+            continue;
+        }
         if (byte == '\t') {
-            const Column spaces = TabWidth - column % TabWidth;
-            visit(Item::Tab, column, spaces, byte, char32_t(0));
-            column += spaces;
-            ++i;
+            take(Item::Tab, TabWidth - column % TabWidth, 1, 0);
             joinable = 0;
             continue;
         }
         char32_t codePoint = 0;
         const auto length = static_cast<std::size_t>(Utf8::SequenceAt(bytes.data() + i, bytes.data() + bytes.size(), codePoint));
         // C1 controls decode but would paint as nothing: each of their bytes is an escape, as is a byte that
-        // begins no valid sequence and a C0 control.
-        const bool escaped = length == 0 || codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
-        if (escaped) {
-            for (std::size_t k = 0, count = std::max<std::size_t>(length, 1); k < count && column < endColumn; ++k) {
-                visit(Item::Escape, column, Column(4), static_cast<unsigned char>(bytes[i + k]), char32_t(0));
-                column += 4;
-            }
-            i += std::max<std::size_t>(length, 1);
+        // begins no valid sequence and a C0 control or 0x7F (the printable characters below were plain).
+        if (length == 0 || codePoint < 0xA0) {
+            for (std::size_t left = std::max<std::size_t>(length, 1); left > 0 && column < endColumn; --left)
+                take(Item::Escape, 4, 1, 0);
             joinable = 0;
             continue;
         }
         if (joinable != 0 && mayJoin(codePoint)) {
             if (const char32_t together = composed(joinable, codePoint)) {
-                visit(Item::Joining, column, Column(0), byte, codePoint);
+                take(Item::Joining, 0, length, codePoint);
                 joinable = together;
-                i += length;
                 continue;
             }
         }
         if (column >= endColumn)
             break;
         const bool wide = isWide(codePoint);
-        visit(wide ? Item::Wide : Item::Narrow, column, Column(wide ? 2 : 1), byte, codePoint);
-        column += wide ? 2 : 1;
-        i += length;
+        take(wide ? Item::Wide : Item::Narrow, wide ? 2 : 1, length, codePoint);
         joinable = codePoint;
     }
     return column;
@@ -256,34 +298,43 @@
 {
     Column start = -1;
     bool previousTaken = true; // a joining character goes with the character before it
-    const Column reached = walkColumns(bytes, endColumn, [&](Item item, Column column, Column width,
-                                                             unsigned char byte, char32_t codePoint) {
-        const bool taken = item == Item::Joining ? previousTaken && column >= firstColumn : column + width > firstColumn;
+    const Column reached = walkColumns(bytes, endColumn, [&](const Step &step) {
+        const Column stepEnd = step.column + step.width;
+        const bool taken = step.item == Item::Joining ? previousTaken && step.column >= firstColumn : stepEnd > firstColumn;
         previousTaken = taken;
         if (!taken)
             return;
+        // Only a plain stretch is cut at firstColumn, between two of its characters.
+        // NOTE: firstColumn may be any number, so it is raised to the step's column before they are subtracted.
+        const Column skipped = step.item == Item::Plain ? std::max(firstColumn, step.column) - step.column : 0;
         if (start < 0)
-            start = column;
+            start = step.column + skipped;
         const std::ptrdiff_t begin = sizeOf(out);
-        switch (item) {
+        switch (step.item) {
+        case Item::Plain: {
+            const std::string_view shown = step.bytes.substr(static_cast<std::size_t>(skipped));
+            out.resize(out.size() + shown.size());
+            std::copy(shown.begin(), shown.end(), out.begin() + begin);
+            break;
+        }
         case Item::Tab:
             if (tabs == Tabs::Keep) {
                 out += u'\t';
             } else {
-                out.append(static_cast<std::size_t>(width), u' ');
+                out.append(static_cast<std::size_t>(step.width), u' ');
                 if (marks)
-                    marks->push_back({begin, sizeOf(out), Piece::Tab, column + width});
+                    marks->push_back({begin, sizeOf(out), Piece::Tab, stepEnd});
             }
             break;
-        case Item::Escape: appendEscape(out, byte, marks); break;
+        case Item::Escape: appendEscape(out, static_cast<unsigned char>(step.bytes.front()), marks); break;
         case Item::Wide:
         case Item::Narrow:
         case Item::Joining:
-            appendCodePoint(out, codePoint);
-            if (item == Item::Wide && marks)
+            appendCodePoint(out, step.codePoint);
+            if (step.item == Item::Wide && marks)
                 marks->push_back({begin, sizeOf(out), Piece::Wide});
             // Drawn with the wide character it joins, so that the two may be drawn as one.
-            if (item == Item::Joining && marks && !marks->empty() && marks->back().piece == Piece::Wide
+            if (step.item == Item::Joining && marks && !marks->empty() && marks->back().piece == Piece::Wide
                 && marks->back().end == begin)
                 marks->back().end = sizeOf(out);
             break;
@@ -347,8 +398,7 @@
 
 Column columnCount(std::string_view bytes)
 {
-    std::u16string none;
-    return appendColumns(bytes, EndOfRow, EndOfRow, Tabs::Expand, none, nullptr);
+    return walkColumns(bytes, EndOfRow, [](const Step &) {});
 }
 
 Layout layoutRow(std::string_view bytes, Column firstColumn, Column endColumn, int cell, const TextWidth &width)
